The Ryn412 converter options take one DAC gain and one DAC offset, and both channels get the same values, although the module takes a gain and an offset for A and for B separately. A user who has to trim the two outputs differently cannot do it from the command line. Please let `configure` and the Ryn412 capture accept `--gain-a`, `--gain-b`, `--offset-a` and `--offset-b`, with `--gain` and `--offset` still covering a channel that has no value of its own. A capture that programs such levels should also report them in its metadata. Command lines in use today must behave as before.

The limitation comes from the way the options are held. `Ryn412Options` has one `gain` and one `offset`, each a plain `int32_t`, and `Parameters()` builds `Ryn412Levels{offset, gain, offset, gain}`. The record has four slots, in the order offset A, gain A, offset B, gain B, and the program fills them from two numbers. Everything after that point already handles different channels, because the flow passes the whole record on to the module.

So the module's contract does not have to change, and neither does the flow. What is missing is a way to say on the command line that a value belongs to one channel, and a rule for combining it with the value meant for both. Both needs belong to the option handling of this model.

The rule I want is simple: a channel's own option wins for that channel, and otherwise the channel takes the common value. Today's `--gain` and `--offset` keep their meaning, since without a channel option both channels fall back to the same number. The common value itself still starts from the page's default through `zentrim::StartNumber`, so a command line that gives no level at all also sends what it sends now.

As an example, take `--gain 3000 --offset 100`. The present code produces the levels {100, 3000, 100, 3000}, and the new code produces the same four numbers, because neither channel has a value of its own. Now add `--gain-b 1500`. Today no such option is registered among the converter options, so the parser probably refuses the command line as having an unknown argument. Afterwards the levels are {100, 3000, 100, 1500}: only channel B's gain differs, and both offsets stay at 100.

I considered replacing `--gain` with two mandatory channel options, or letting it take two values. The first breaks every script that passes `--gain`. The second makes the meaning depend on how many numbers follow the option, and it gives no clear way to change only B. Separate names with a fallback avoid both problems, and each name states which output it affects.

The gain and the offset need exactly the same treatment: three options, the same two checks and the same fallback. Writing that out twice would turn two option registrations into six, each repeating the checks. I therefore put one level into a small class, `ChannelLevel`, which holds the common value, the two optional channel values and the limits from the page's field. `Ryn412Options` then has two members of that type.

A channel value has to be able to say that it was not given. Zero cannot serve as that marker, since it is a plausible offset that a user may want to ask for explicitly. `std::optional<int32_t>` expresses the difference directly, and `value_or` gives the fallback. With `--offset 100 --offset-a 0`, channel A gets 0 and channel B gets 100, which a test on zero would get wrong. The order of the arguments does not matter either, because the fallback is resolved when `A()` and `B()` are called, after parsing has finished.

The checks have to cover the new options as strictly as the old ones. The present code runs `WholeNumber()` before `CLI::Range`, so that text such as "abc" is reported as not a number instead of as out of range. I keep that order in one helper that all three options of a level go through. The limits are still `low` and `high` of the same page fields, so a channel option cannot carry a value that the common option would refuse.

In the help, the common options keep their texts, "DAC gain of A and B" and "DAC offset of A and B", and still show their default. The channel options do not call `capture_default_str()`, because their real default is whatever the common option ends up holding. Printing the page's number there would be misleading as soon as somebody passes `--gain`. Their help text says instead that they are used in place of the common option.

The options are bound by reference into the settings object, so the values inside `ChannelLevel` must not move after registration. That holds as long as the settings object itself stays put. The command table keeps each model's settings for its own lifetime, so a member object inside `Ryn412Options` is as stable as the two integers are today.

The capture needs one more step. It reports the clock settings so that a reader of the data knows how it was taken, but it reports no DAC levels. Once A and B can be driven differently, that difference may well explain the data, and nothing in the clock description would show it. `ModelCapture` already has an `extra` field for anything else a reader needs, so `DacLevels()` fills it with a `dac_levels` object that holds the offset and gain of `a` and `b`. For the example above, `a` has offset 100 and gain 3000, and `b` has offset 100 and gain 1500. I leave `SamplingClock()` alone, because DAC levels are not part of a clock description and other code derives the sample rate from it.

Two conditions limit that report. It is null unless at least one channel option was given, so the metadata of captures taken with today's options does not gain a key. It is also set only when `capture.configure` is true. The levels are sent by the converter set-up, which a capture runs only on request, and metadata naming levels that this run never programmed would be false. How `extra` is placed in the metadata file still has to be checked, but it is documented as general and is already meant for another model's waveform, so an object with one named key should fit.

The `control` and `start` subcommands are not affected. They use the same settings type, but they register only the control word's options and pass only `p.control` to the module. The channel options are added alongside `--gain` and `--offset` in `AddConvertersTo`, so they appear for `configure` and for the capture, which are the two commands that can send levels.

Tests should pin down the four numbers that reach the module. `--gain 3000 --offset 100` must give equal channels, adding `--gain-b 1500` must change only B's gain, and `--offset-a 0` must override a non-zero `--offset`. Each new option should refuse "abc" as not a number and refuse a value above the field's limit. For captures, I would check that `dac_levels` appears with `--configure` and a channel option, and that it is absent when either one is missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "ModelCommands.h"
@@ -23,6 +24,43 @@
 // The clock chip's divider codes: 0 /1, 1 /2, 2 /3, 3 /4, 4 /6, 5 /8, 6 /16 (the options admit
 // only these ratios).
 constexpr uint32_t kDividerRatios[] = {1, 2, 3, 4, 6, 8, 16};
+
+// One DAC level (the gain or the offset) of the channels A and B: the value both take, and a
+// channel's own value where one is given.
+class ChannelLevel {
+public:
+    // Both channels start from the page's default; the page's limits hold for every option.
+    explicit ChannelLevel(const zentrim::FieldDef& field)
+        : m_both(zentrim::StartNumber(field)), m_low(field.low), m_high(field.high) {}
+
+    // For the name "gain": "--gain" for both channels, "--gain-a" and "--gain-b" for one of them.
+    // `what` is the level as the help names it.
+    void AddTo(CLI::App* app, const std::string& name, const std::string& what) {
+        const std::string option = "--" + name;
+        AddChecks(app->add_option(option, m_both, what + " of A and B"))->capture_default_str();
+        // These show no default: without them the channel takes the value given for both.
+        AddChecks(app->add_option(option + "-a", m_a, what + " of A, in place of " + option));
+        AddChecks(app->add_option(option + "-b", m_b, what + " of B, in place of " + option));
+    }
+
+    // The value each channel gets. An explicit 0 counts as the channel's own value.
+    int32_t A() const { return m_a.value_or(m_both); }
+    int32_t B() const { return m_b.value_or(m_both); }
+    // Whether a channel was given its own value.
+    bool PerChannel() const { return m_a.has_value() || m_b.has_value(); }
+
+private:
+    CLI::Option* AddChecks(CLI::Option* option) const {
+        // WholeNumber runs first, so "abc" is reported as not a number instead of as out of range.
+        return option->check(WholeNumber())->check(CLI::Range(m_low, m_high));
+    }
+
+    int32_t m_both;
+    std::optional<int32_t> m_a;
+    std::optional<int32_t> m_b;
+    int32_t m_low;
+    int32_t m_high;
+};
 
 // Named arguments of the Ryn412 operations, with the page's default values.
 struct Ryn412Options {
@@ -33,8 +71,8 @@
     uint32_t adcDivider = DividerRatio(Field(IDC_RYN412_ADC_FREQUENCY));
     uint32_t dacDivider = DividerRatio(Field(IDC_RYN412_DAC_FREQUENCY));
     ControlWordOptions control{zentrim::Ryn412Fields()};
-    int32_t gain = zentrim::StartNumber(Field(IDC_RYN412_GAIN));
-    int32_t offset = zentrim::StartNumber(Field(IDC_RYN412_OFFSET));
+    ChannelLevel gain{Field(IDC_RYN412_GAIN)};
+    ChannelLevel offset{Field(IDC_RYN412_OFFSET)};
     bool test = FlagDefault(Field(IDC_TEST));
 
     // The control and start subcommands take only the control word options.
@@ -56,17 +94,8 @@
         app->add_option("--dac-divider", dacDivider, "DAC clock = input clock / N")
             ->check(CLI::IsMember({1, 2, 3, 4, 6, 8, 16}))
             ->capture_default_str();
-        const zentrim::FieldDef& gainField = Field(IDC_RYN412_GAIN);
-        // WholeNumber runs first, so "abc" is reported as not a number instead of as out of range.
-        app->add_option("--gain", gain, "DAC gain of A and B")
-            ->check(WholeNumber())
-            ->check(CLI::Range(gainField.low, gainField.high))
-            ->capture_default_str();
-        const zentrim::FieldDef& offsetField = Field(IDC_RYN412_OFFSET);
-        app->add_option("--offset", offset, "DAC offset of A and B")
-            ->check(WholeNumber())
-            ->check(CLI::Range(offsetField.low, offsetField.high))
-            ->capture_default_str();
+        gain.AddTo(app, "gain", "DAC gain");
+        offset.AddTo(app, "offset", "DAC offset");
         app->add_flag("--test", test, "converter test mode");
     }
 
@@ -79,8 +108,9 @@
         p.control.externalTrigger = control.externalTrigger ? 1 : 0;
         p.control.channelSelection = control.ChannelSelection();
         p.control.dataFormat = control.TwosComplement() ? 1 : 0;
-        // One offset and one gain are applied to both A and B.
-        p.levels = Ryn412Levels{offset, gain, offset, gain};
+        // A channel without a level of its own takes the one given for both. For example,
+        // --gain 3000 --gain-b 1500 gives A 3000 and B 1500.
+        p.levels = Ryn412Levels{offset.A(), gain.A(), offset.B(), gain.B()};
         // For example, ratio 6 gives code 4. A ratio missing from the table would give 7, one past
         // the end; the IsMember checks prevent that.
         p.dividers = Ryn412Dividers{DividerCode(adcDivider), DividerCode(dacDivider)};
@@ -90,6 +120,21 @@
         p.vcxo = vcxo == "100" ? 0 : 1;
         p.clockChip = clockChip == "ad9510" ? kRyn412ClockChipAd9510 : kRyn412ClockChipCdcm7005;
         return p;
+    }
+
+    // The DAC levels of both channels, reported with a capture when a channel was given its own.
+    // Null otherwise, so captures with only the common levels report nothing more.
+    nlohmann::json DacLevels() const {
+        if (!gain.PerChannel() && !offset.PerChannel()) {
+            return nullptr;
+        }
+        return {
+            {"dac_levels",
+             {
+                 {"a", {{"offset", offset.A()}, {"gain", gain.A()}}},
+                 {"b", {{"offset", offset.B()}, {"gain", gain.B()}}},
+             }},
+        };
     }
 
     // A description of the clock settings, reported with a capture.
@@ -174,6 +219,10 @@
             // The clock description is computed now and copied into the closure, so it does not
             // depend on o later.
             part.samplingClock = [clock = o.SamplingClock()] { return clock; };
+            // Only the converter set-up sends the levels, so a capture without it reports none.
+            if (capture.configure) {
+                part.extra = o.DacLevels();
+            }
             part.twosComplement = o.control.TwosComplement();
             return part;
         });
